The tests that save from another process only replace a task's whole list with Grabar. Two workstations that add documents to the same task at the same moment, through GrabarCambios, are not exercised, although keeping each other's additions is what that function promises. We want a test of that situation, with compactions running meanwhile, so that a lost or doubled document makes the suite fail.

GrabarEnOtroProceso forks a child that calls DocumentosTarea::Grabar in a loop with one fixed list. Grabar releases all of the task's records and appends the list again, so it suits a task that has a single writer. It says nothing about two writers of one task. That case belongs to GrabarCambios, whose header comment says that records another workstation added since the read are kept, and that every operation holds an exclusive lock for its whole run. If GrabarCambios computed its append position before taking the lock, or kept writing to a file that a compaction had just replaced, a child that only calls Grabar could not reveal it.

The fork, the catch and the _exit in the helper are needed again, but the work inside the loop is different. A flag on GrabarEnOtroProceso would put two unrelated loops into one function, and a second copy of the fork code would repeat the delicate part. I prefer to move the process handling into EnOtroProceso, which takes the work as a callable, and to let GrabarEnOtroProceso pass its loop to it. Its signature and behaviour stay as they are. A template parameter is enough for the callable, so no further include is needed.

In the new test both sides start from the list that holds "/comun.pdf", and neither reads the file again. Each one adds a path to its own list and calls GrabarCambios with the list before and after the addition. The parent also runs Reorganizar after each of its 40 additions, so the file is replaced while the child may be saving. The parent can be the second workstation itself, which means that one child suffices.

Take the first round as an example. The child saves {"/comun.pdf"} as {"/comun.pdf", "/hijo/0"}, and the parent saves {"/comun.pdf"} as {"/comun.pdf", "/padre/0"}. Correct saves leave three paths, whichever comes first. If both appended at the same offset, one of the two new paths would vanish. With the present helper, a child that saves "   7" with a fixed list gives the same list after every round, and no addition by another writer is at stake. After all rounds of the new test, Leer must return 81 paths: the common one and 40 from each process.

The order between the two processes depends on scheduling, so the test cannot compare the complete list. The order within each process is fixed, because additions go at the end and compaction keeps the file order. I therefore separate the paths by the "/hijo/" prefix and compare each group exactly, which catches missing, doubled and misplaced paths. The child's exit status is checked as well, since an error raised there has no other way to reach the parent. The introductory comment mentions one test with child processes, so it has to speak of two.

@@ -21,7 +21,7 @@
 // four-character task code and a document path. Saving a task blanks its old records and appends
 // the new ones, and compaction later drops the blank ones through a work file and a backup.
 // Expected contents are built with Registro and Libre and mostly compared byte by byte with the
-// file, which also fixes the order and the released places. The last test runs savers in child
+// file, which also fixes the order and the released places. The last two tests run savers in child
 // processes against compactions in the parent.
 constexpr size_t kLargo = RegDocumentoTarea::kLargo;
 
@@ -247,15 +247,15 @@
   EXPECT_TRUE(fs::is_empty(carpeta.Ruta()));
 }
 
-// Saves a task's list n times in a child process; the child's exit status tells failure.
-pid_t GrabarEnOtroProceso(const std::string& archivo, const std::string& tarea, const std::vector<std::string>& rutas,
-                          int veces) {
+// Runs the work in a child process; the child's exit status tells failure.
+template <typename Trabajo>
+pid_t EnOtroProceso(Trabajo trabajo) {
   // The parent gets the child's id, or -1 when the fork fails; the caller checks for that.
   pid_t pid = ::fork();
   if (pid == 0) {
     int estado = 0;
     try {
-      for (int i = 0; i < veces; ++i) DocumentosTarea::Grabar(archivo, Variant(tarea), rutas);
+      trabajo();
     } catch (...) {
       // The exit status is the child's only report. Ending with _exit keeps it from returning into
       // the test and deleting the parent's temporary folder.
@@ -264,6 +264,14 @@
     ::_exit(estado);
   }
   return pid;
+}
+
+// Saves a task's list n times in a child process.
+pid_t GrabarEnOtroProceso(const std::string& archivo, const std::string& tarea, const std::vector<std::string>& rutas,
+                          int veces) {
+  return EnOtroProceso([&] {
+    for (int i = 0; i < veces; ++i) DocumentosTarea::Grabar(archivo, Variant(tarea), rutas);
+  });
 }
 
 TEST_F(Almacen, WorkstationsSavingAtOnceKeepEachTheirList) {
@@ -304,4 +312,36 @@
   EXPECT_EQ(fs::file_size(archivo), 6 * kLargo);
 }
 
+TEST_F(Almacen, WorkstationsAddingToOneTaskKeepEachOthersDocuments) {
+  // Both start from this list, and neither reads the file again while it adds its own documents.
+  const std::vector<std::string> leidas{"/comun.pdf"};
+  DocumentosTarea::Grabar(archivo, Variant("   7"), leidas);
+  auto agregar = [&](std::vector<std::string>& lista, const std::string& ruta) {
+    const std::vector<std::string> antes = lista;
+    lista.push_back(ruta);
+    DocumentosTarea::GrabarCambios(archivo, Variant("   7"), antes, lista);
+  };
+  pid_t pid = EnOtroProceso([&] {
+    std::vector<std::string> lista = leidas;
+    for (int i = 0; i < 40; ++i) agregar(lista, "/hijo/" + std::to_string(i));
+  });
+  ASSERT_GT(pid, 0);
+  std::vector<std::string> padre = leidas, hijo;
+  for (int i = 0; i < 40; ++i) {
+    agregar(padre, "/padre/" + std::to_string(i));
+    hijo.push_back("/hijo/" + std::to_string(i));
+    DocumentosTarea::Reorganizar(archivo);
+  }
+  int estado = -1;
+  ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+
+  // How the two interleave depends on timing, but each one's documents keep their own order.
+  std::vector<std::string> delHijo, resto;
+  for (const std::string& ruta : DocumentosTarea::Leer(archivo, Variant("   7")))
+    (ruta.rfind("/hijo/", 0) == 0 ? delHijo : resto).push_back(ruta);
+  EXPECT_EQ(resto, padre);
+  EXPECT_EQ(delHijo, hijo);
+}
+
 }  // namespace
